The Parasolid benchmark gives one processor time per format and file, covering reading and meshing together. When the ratio of text or binary XT to STEP changes, nobody can tell from the output whether the reader or the mesher is responsible. Please add a `--split` option that also shows reading and meshing separately for STEP, text and binary, each with its ratio to STEP, below the line of the file. It should work with given files as well as with the default ones. Without the option, the output should stay as it is.

The benchmark takes one clock reading before `ReadBytes` and one after `MeshBodies`, and `Seconds` returns their difference as a single `double`. The line for each file is built from those numbers, so a text ratio of 0.80 only says that reading plus meshing is faster than for STEP. Reading is the part where the formats really differ, because the bytes are different. Meshing starts from bodies that should be the same, so its ratio should probably lie near 1. A change in either stage is blurred by the other in the combined number.

The information is lost inside `Seconds`, so the measurement has to change there and not only the printing. One more `std::clock()` call between `ReadBytes` and `MeshBodies` is enough. I keep the combined time as the difference between the first and the last clock reading, exactly as it is now, and do not add the two stages up. The default figure then keeps its meaning, apart from the cost of one extra clock call inside the interval, which is negligible next to reading a file.

With three numbers per measurement, a bare `double` no longer fits. I introduce a small struct, `Times`, with `reading`, `meshing` and `both`, and rename the function to `Measure`, since it no longer returns seconds as such. Two more output parameters next to `area` would also work, but the loop in `Compare` would then need six loose variables per round. With the struct, `best` stays an array indexed by format, in the same order as `areas`.

The rounds need a decision. Today `std::min` keeps the fastest total of each format. For the stages I could keep the split of the round with the fastest total, or take the fastest value of each stage independently. I choose the second, because the minimum is there to discard disturbance, and a disturbance during meshing says nothing about the reading time of that round. The price is that the two stage lines need not add up to the combined line, and the comment on `both` says so.

An example with made-up clock values shows this. Suppose one round reads in 6 ms and meshes in 4 ms, and another reads in 5 ms and meshes in 6 ms. The present code sees 10 ms and 11 ms and keeps 10 ms. The new code also keeps 10 ms for `both`, and in addition 5 ms for reading and 4 ms for meshing. Those two sum to 9 ms, which is less than the combined 10 ms, and that is intended.

A failed read currently returns 1e9 seconds and sets the area to 0, so that a minimum never prefers that round to a successful one. I give all three members of `Times` a default of 1e9, so an empty `Times` plays the same role in the failure branch. The same defaults serve as the starting values of `best`, which removes the separately written list of three 1e9 values. The area handling stays as it is, and so does the comparison that yields `isSame`.

For the output, the default line must remain the same text. I move the part from STEP to the binary ratio into `PrintTimes`, which takes a pointer to a member of `Times` to choose the stage. `Compare` prints the file name and face count first, then calls `PrintTimes` for `both`, then prints the warning about areas and the newline. Put together, these pieces give the same characters as the single `printf` gives now. The stage lines use the same function, so their columns and ratios cannot drift away from the main line.

The alignment follows from the present format. The name takes at least 34 characters, then come a space, six digits and the word for faces with its space, which makes 47 characters before the times begin. A stage line starts with two spaces and a label padded to 45, so its times stand directly under those of the file. A file name longer than 34 characters already shifts its own line to the right today, and the stage lines do not follow that shift. I accept this for a benchmark printed to a terminal.

I considered printing the stages in every run, but that would triple the lines and break anyone who compares outputs line by line. An option is the gentler choice. In `main`, each argument is a file name today, so `--split` on its own would make `files` non-empty, skip the default folders and end as a file that cannot be read, with exit status 1. Taking the option out of `files` before the `empty()` check makes the same command run the default files and print the stages.

`std::erase` on the vector removes the option wherever it stands and reports how many it removed, so it may come before or after the file names and giving it twice does no harm. It is C++20, which the included test headers already require through `std::bit_cast`. The one thing a caller loses is passing a file literally named `--split` in the current directory, and `./--split` still reaches it. Other arguments are still treated as files.

One caution belongs to reading the numbers. `DescribedBRep` builds kernel shapes only when somebody asks for them, so work that a reader postpones can land in the meshing time. The split therefore shows when the time is spent, and not strictly which component's code causes it. I think that is still the right boundary, because it is the one that a user of the library experiences between the two calls. Labelling the lines by the calls, reading and meshing, matches this.

There is no natural unit test for a timing program, but a few checks are worth doing by hand. A run without the option should produce lines of the same form as before, and the exit status should still follow from `isGood`. A run with `--split` should give two extra lines per file, with neither stage slower than the combined time of the same format. `--split` alone and `--split` after a file name should both be accepted.

@@ -3,9 +3,10 @@
 // Data: the bodies of STEP files (those given; default: what Debian's opencascade-data and netgen-doc
 // install, as far as they are there), read by the engine and written node by node as XT, text and neutral
 // binary, many times in one file where they are small. Areas must agree within one in a million. The ratio is
-// that of the fastest of some rounds, taken in turns.
+// that of the fastest of some rounds, taken in turns. With --split, two more lines for each file give
+// reading and meshing apart, each by its own fastest round.
 //
-//     parasolid_bench [FILE...]
+//     parasolid_bench [--split] [FILE...]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -310,28 +311,59 @@
     return area;
 }
 
-// Measures the processor time of reading and meshing together. The area is taken after the clock
-// stops, so it is not timed.
+/// Processor seconds of one format by stage; 1e9 as long as nothing has been read.
+struct Times
+{
+    double reading = 1e9;
+    double meshing = 1e9;
+    double both = 1e9; ///< within one round; the fastest stages may sum to less
+
+    /// Each member on its own, so the fastest stages may come from different rounds.
+    void KeepFastest(const Times& round)
+    {
+        reading = std::min(reading, round.reading);
+        meshing = std::min(meshing, round.meshing);
+        both = std::min(both, round.both);
+    }
+};
+
+// Measures the processor time of reading, of meshing and of both together. The area is taken after
+// the last look at the clock, so it is not timed.
 template <typename Reader>
-double Seconds(const std::string& bytes, double& area)
+Times Measure(const std::string& bytes, double& area)
 {
     const std::clock_t start = std::clock();
     const auto model = cadex::test::ReadBytes<Reader>(bytes);
+    const std::clock_t readEnd = std::clock();
     // A failed read gives 1e9 seconds, which no round's minimum keeps while another round
     // succeeds. It also gives area 0, which makes the area check in Compare fail.
     if (!model) {
         area = 0;
-        return 1e9;
+        return {};
     }
     cadex::test::MeshBodies(*model);
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const std::clock_t meshEnd = std::clock();
+    const auto seconds = [](std::clock_t from, std::clock_t to) {
+        return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+    };
     area = AreaOf(*model);
-    return seconds;
+    return {seconds(start, readEnd), seconds(readEnd, meshEnd), seconds(start, meshEnd)};
+}
+
+// Prints one member of the times of STEP, text and binary in milliseconds, with each XT time's
+// ratio to the STEP time. The line is left open.
+void PrintTimes(const std::array<Times, 3>& best, double Times::*stage)
+{
+    const double step = best[0].*stage;
+    const double text = best[1].*stage;
+    const double binary = best[2].*stage;
+    std::printf("  STEP %8.2f ms  text %8.2f ms (%.2f)  binary %8.2f ms (%.2f)", step * 1e3, text * 1e3,
+                text / step, binary * 1e3, binary / step);
 }
 
 // Reads the STEP file once, untimed, to build the XT nodes of all its bodies. It then times
-// reading and meshing the STEP bytes and both XT forms.
-bool Compare(const std::filesystem::path& file)
+// reading and meshing the STEP bytes and both XT forms. isSplit adds a line for each stage.
+bool Compare(const std::filesystem::path& file, bool isSplit)
 {
     std::ifstream stream(file, std::ios::binary);
     // The whole file as bytes; the same string is read in every round.
@@ -353,22 +385,29 @@
     const std::string text = xt.Text();
     const std::string binary = xt.Binary();
     constexpr int Rounds = 7;
-    std::array<double, 3> best{1e9, 1e9, 1e9};
+    std::array<Times, 3> best{};
     std::array<double, 3> areas{};
-    // The three formats take turns in each round. Only the fastest time of each is kept, while
+    // The three formats take turns in each round. Only the fastest times of each are kept, while
     // areas keeps the values from the last round.
     for (int round = 0; round < Rounds; ++round) {
-        best[0] = std::min(best[0], Seconds<cadex::STEP_Reader>(step, areas[0]));
-        best[1] = std::min(best[1], Seconds<cadex::Para_Reader>(text, areas[1]));
-        best[2] = std::min(best[2], Seconds<cadex::Para_Reader>(binary, areas[2]));
+        best[0].KeepFastest(Measure<cadex::STEP_Reader>(step, areas[0]));
+        best[1].KeepFastest(Measure<cadex::Para_Reader>(text, areas[1]));
+        best[2].KeepFastest(Measure<cadex::Para_Reader>(binary, areas[2]));
     }
     // Each XT area must lie within one millionth of the STEP area, relative to it: 100.0 and
     // 100.00005 pass.
     const bool isSame = std::abs(areas[1] / areas[0] - 1) < 1e-6 && std::abs(areas[2] / areas[0] - 1) < 1e-6;
-    // Times print in milliseconds, with each XT time's ratio to the STEP time.
-    std::printf("%-34s %6zu faces  STEP %8.2f ms  text %8.2f ms (%.2f)  binary %8.2f ms (%.2f)%s\n",
-                file.filename().c_str(), faces, best[0] * 1e3, best[1] * 1e3, best[1] / best[0],
-                best[2] * 1e3, best[2] / best[0], isSame ? "" : "  AREAS DIFFER");
+    std::printf("%-34s %6zu faces", file.filename().c_str(), faces);
+    PrintTimes(best, &Times::both);
+    std::printf("%s\n", isSame ? "" : "  AREAS DIFFER");
+    if (isSplit) {
+        // As wide as name and faces above, so that the times stand in the same columns.
+        std::printf("  %-45s", "reading");
+        PrintTimes(best, &Times::reading);
+        std::printf("\n  %-45s", "meshing");
+        PrintTimes(best, &Times::meshing);
+        std::printf("\n");
+    }
     return isSame;
 }
 
@@ -377,6 +416,8 @@
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> files(argv + 1, argv + argc);
+    // Taken out before the check below, so that the option alone still means the default files.
+    const bool isSplit = std::erase(files, std::filesystem::path("--split")) > 0;
     if (files.empty()) {
         for (const char* folder : {"/usr/share/opencascade/data/step", "/usr/share/doc/netgen/examples"}) {
             // With the error code, a missing folder is skipped instead of throwing.
@@ -392,7 +433,7 @@
     bool isGood = true;
     for (const std::filesystem::path& file : files) {
         // Compare comes first, so every file runs even after one has failed.
-        isGood = Compare(file) && isGood;
+        isGood = Compare(file, isSplit) && isGood;
     }
     // Exit 1 when any file could not be read or its areas differed.
     return isGood ? 0 : 1;
